Test runs tie sanitizer reports to the test that caused them only when the log path is given in ASAN_OPTIONS, with its options separated by colons. A log path set in LSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS is ignored, so reports from programs that a test starts cannot be traced back to it. Options separated by commas or white space, which the sanitizers also accept, are misread. Please make the tie work for these four variables and these separators, with other options left as they were. Runs that give colon-separated ASAN_OPTIONS must behave as they do today.

tieSanitizerReports() does two jobs before the tests run. It writes the test filter to a ledger.<pid> file beside the reports, and it rewrites log_path so that programs started by this one write their reports under a name that contains this program's pid. Both jobs depend on finding log_path, and the search is narrow: it reads ASAN_OPTIONS alone, splits it at ':' and keeps the last part that starts with "log_path=".

The first gap is the variable. The leak, thread and undefined behaviour sanitizers have options variables of their own, and each can carry a log_path. Take a run with UBSAN_OPTIONS set to "print_stacktrace=1 log_path=/r/report" and no ASAN_OPTIONS. Today at stays -1 and the function returns early, so there is no ledger, and a child process writes its report as /r/report plus its own pid. Nothing in that name leads back to the test.

The second gap is the separator. The sanitizer runtimes also end an option at a comma or white space. With ASAN_OPTIONS as "detect_leaks=1,log_path=/r/report", the split gives one part that starts with "detect_leaks", so log_path is missed. The reverse order is worse. From "log_path=/r/report,detect_leaks=1" the present code takes "/r/report,detect_leaks=1" as the path, and for pid 4100 it hands children "log_path=/r/report,detect_leaks=1.child-4100". The suffix lands on the leak option, and the log path stays untied.

I want one function that handles one variable, and a small table of the variables to go through. Copying the body for each sanitizer would repeat the delicate part, which is the name kept for death test children. That name is also why the table needs a second column. DORVEL_SANITIZER_LOG holds a single path, but two variables may name different ones. If they shared it, the second variable would be rewritten to the first one's path and its reports would move. So ASAN_OPTIONS keeps DORVEL_SANITIZER_LOG, and each of the others gets its own variable with a suffix.

For the separators, I could split at every accepted character and join again, but joining needs one separator and would turn commas and spaces into colons. I prefer to leave the string whole, find where the log_path value begins and ends, and replace only that range. Other options then keep their text and their order. QByteArrayList is no longer needed, so its include can go.

The search keeps the two rules of the present loop. The last log_path counts, so it starts from the end with lastIndexOf. The key must also begin an option, so a match whose preceding character is not a separator is passed over and the search continues to the left. A match at position 0 is accepted because the loop stops there. If there is no match, at is -1 and the function returns as it does now.

With these rules the UBSAN_OPTIONS example for pid 4100 becomes "print_stacktrace=1 log_path=/r/report.child-4100", and the filter goes to /r/ledger.4100. The comma example becomes "log_path=/r/report.child-4100,detect_leaks=1". A colon-separated value such as "detect_leaks=1:log_path=/r/report" gives "detect_leaks=1:log_path=/r/report.child-4100" both before and after, with the same ledger and the same DORVEL_SANITIZER_LOG.

Two variables will often name the same folder. The ledger is then written twice, but its name and content are the same both times and WriteOnly truncates the file, so the result is a single correct ledger. A death test's child finds the stored path for each variable and builds its suffix from that, so names do not grow into chains. A quoted path gets no special treatment, just as today: its quotes are taken as part of the value, and supporting that form would be a separate matter.

A test for this should start a test program with a chosen environment and look at what that program passes on. It should pin the colon form of ASAN_OPTIONS, a log_path in each of the other variables, a comma directly after the path, a repeated log_path where the last one counts, and a second generation whose path still has one ".child-" suffix. Whatever reads the ledgers probably needs no change, because file names and content keep their form, but I should check that it looks in the folder named by the other variables too.

@@ -15,41 +15,63 @@
 #endif
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QFile>
 
 namespace {
 
-// Under `make test-asan` each process writes what the sanitizers find to
-// ASAN_OPTIONS' log_path with its pid appended. So that the verdict can
+// The variables the sanitizers take their options from. Beside each stands
+// the one that keeps its log_path as the first test program was given it.
+struct SanitizerVariable {
+    const char* options;
+    const char* firstLog;
+};
+
+constexpr SanitizerVariable sanitizerVariables[] = {
+    { "ASAN_OPTIONS", "DORVEL_SANITIZER_LOG" },
+    { "LSAN_OPTIONS", "DORVEL_SANITIZER_LOG_LSAN" },
+    { "TSAN_OPTIONS", "DORVEL_SANITIZER_LOG_TSAN" },
+    { "UBSAN_OPTIONS", "DORVEL_SANITIZER_LOG_UBSAN" },
+};
+
+// The sanitizers end an option at any of these.
+bool partsOptions(char c)
+{
+    return QByteArray(":, \t\r\n").contains(c);
+}
+
+// Under `make test-asan` each process writes what a sanitizer finds to the
+// log_path of its options with its pid appended. So that the verdict can
 // tell which test a report came from, this program notes its test filter
 // beside the reports (ledger.<pid>), and the programs it starts (Dorvel,
 // dorvel-mcp, the tools) write theirs as report.child-<pid>.<their pid>.
-void tieSanitizerReports()
+void tieSanitizerReports(const SanitizerVariable& variable)
 {
-    const QByteArray options = qgetenv("ASAN_OPTIONS");
-    QByteArrayList parts = options.split(':');
-    qsizetype at = -1;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (parts[k].startsWith("log_path="))
-            at = k;
-    }
+    const QByteArray key = "log_path=";
+    QByteArray options = qgetenv(variable.options);
+    // Of several log_path options the last one counts.
+    qsizetype at = options.lastIndexOf(key);
+    while (at > 0 && !partsOptions(options.at(at - 1)))
+        at = options.lastIndexOf(key, at - 1);
     if (at < 0)
         return;
+    at += key.size();
+    qsizetype end = at;
+    while (end < options.size() && !partsOptions(options.at(end)))
+        ++end;
     // A death test's child is a test program too: its children stay tied to
     // the first one's report name, not to a chain of them.
-    QByteArray base = qgetenv("DORVEL_SANITIZER_LOG");
+    QByteArray base = qgetenv(variable.firstLog);
     if (base.isEmpty()) {
-        base = parts[at].mid(int(qstrlen("log_path=")));
-        qputenv("DORVEL_SANITIZER_LOG", base);
+        base = options.mid(at, end - at);
+        qputenv(variable.firstLog, base);
     }
     const QByteArray pid = QByteArray::number(qint64(QCoreApplication::applicationPid()));
     const qsizetype slash = base.lastIndexOf('/');
     QFile ledger(QString::fromLocal8Bit(base.left(slash + 1) + "ledger." + pid));
     if (ledger.open(QIODevice::WriteOnly))
         ledger.write(QByteArray::fromStdString(GTEST_FLAG_GET(filter)) + '\n');
-    parts[at] = "log_path=" + base + ".child-" + pid;
-    qputenv("ASAN_OPTIONS", parts.join(':'));
+    options.replace(at, end - at, base + ".child-" + pid);
+    qputenv(variable.options, options);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    tieSanitizerReports();
+    for (const SanitizerVariable& variable : sanitizerVariables)
+        tieSanitizerReports(variable);
 #if __has_include(<QApplication>) && defined(DORVEL_TEST_WIDGETS)
     // The real-window tests run in a process of their own on an X server
     // of their own; the platform is chosen when the application starts.
